The tests for a script context's browser and frame only ever set empty references, so a context that always answers null would pass them. Please cover contexts that really have a browser and a frame. Every handle to such a context should answer with them, a context without them should still answer null, and null should come back after release. The references should be held while the context lives and let go once it is released and dropped. When a native function is called across contexts, the running and entered contexts should each answer with their own browser and frame. Existing checks stay.

The test BrowserAndFrameAreNullUntilSetAndAfterRelease promises more than it checks. It calls SetBrowserAndFrame with an empty CefRefPtr<CefBrowser> and an empty CefRefPtr<CefFrame>, and then expects GetBrowser to be null. After ReleaseContext it expects null again. Every expectation in that test is therefore that a getter answers null, and the "until set" half of the name is never exercised with anything that could be seen to arrive.

The consequence is easy to state. If GetBrowser and GetFrame ignored the stored owner and simply returned nullptr, this test would still pass. Native handlers usually start from the current context and ask it for its browser or frame, for example to send a process message, so a mistake here would break real callers without failing this test.

There is a smaller gap in the same lines. After the empty references are set, only GetBrowser is checked, and after the release again only GetBrowser. The comment above speaks of both getters returning null, so I add the GetFrame check in both positions. That makes the comment true of what the test verifies.

To check a real answer I need a real object of each type. CefBrowser and CefFrame are abstract, and the headers declare their methods as pure virtual, so I write two small classes, FakeBrowser and FakeFrame, whose methods do nothing or give a trivial answer. The tests never depend on what these methods do. They only ask whether the object that comes back is the one that went in, so comparing addresses through get() is enough.

An alternative is SetOwner, which takes a ContextOwner with two callbacks. I could pass lambdas that count their calls and return null, and no fake classes would be needed. That would show that the getters consult the owner, but not that the object reaches the caller. It would also bypass SetBrowserAndFrame, which is the function that copies the references and the one the existing test already uses. The fakes are longer, but they test the path that matters.

The first new test covers handles. CefV8ContextImpl is a handle over shared state, and GetCurrentContext gives another handle to the same context. I take such a handle before the browser and frame are set, because that order is the revealing one: an implementation that kept the owner in the handle instead of in the shared state would answer correctly on context and null on earlier. Both handles must answer the same browser and the same frame.

The same test creates a second context, other, and never gives it a browser or frame. Its getters must stay null after context has received its pair. This catches an owner that is stored once for the process instead of once per context, which the single-context test cannot notice.

Take context with a FakeBrowser set as a concrete input. Under the present test the only values ever compared are nulls: null before the call, null after setting empty references, null after release. With the new test, context->GetBrowser().get() must equal browser.get() while the context is valid, earlier->GetBrowser().get() must equal the same pointer, and other->GetBrowser() must be null. After context->ReleaseContext(), both context and earlier must answer null, even though the test's own references keep the fakes alive.

That last point gives the release check its meaning. Null after release says little when null was stored in the first place. Here the objects still exist when the question is asked, so the answer can only be null because the context has ended.

The second new test is about ownership. The header says that the context keeps the references until it is released, and HasOneRef makes that observable without a special destructor. Before the call the test holds the only reference, so HasOneRef is true. After SetBrowserAndFrame it must be false, because the context holds a copy. If the context stored a bare pointer, the count would stay at one and the test would fail.

For the other end of the lifetime I release the context and also set the local handle to nullptr before I expect HasOneRef to be true again. By then nothing of the context should remain, so a reference that is still counted is a leak. Checking between the release and the dropped handle would be stricter, but it would also tie the test to the exact moment inside the release at which the references go. The leak is what I want to rule out.

The caller test, TheCallerIsTheEnteredContext, is the natural place for the cross-context case. It already records the current and the entered context from inside a native function and compares them with IsSame. I give caller and owner a browser and a frame each and ask the recorded handles for them. When the caller's script calls probe, current must answer owner_browser and owner_frame, and entered must answer caller_browser and caller_frame. The same holds when native code runs viaScript with nothing entered. Once native code has entered owner, entered must answer owner_browser and owner_frame instead.

These checks stand beside the IsSame checks and replace none of them. IsSame says that the handle refers to the right context, while the new ones say that the question a handler really asks gets the right answer. Each context needs its own pair of fakes, because a shared pair would make a mix-up invisible. The recorded handles are queried before either context is released, so the answers must not be null there.

Little else has to change. The fakes take std::vector parameters, so I include the standard header for it directly, and the comment at the top says what the fakes are and how they are compared. FakeFrame's VisitDOM takes its visitor by value although only a forward declaration of that type is in reach. The parameter is unnamed and unused, so this should probably compile as it stands with the usual compilers on this platform, and it is the one signature I would watch in the first build. No production code is involved, and the tests need no running browser.

@@ -4,9 +4,11 @@
  * tests check which context a native handler runs in and which one counts as its caller, and what
  * Release does to outstanding values and handlers. The remaining tests check browser and frame
  * access, stack traces, and native objects surviving garbage collection. Fixture tests use the
- * context_ provided by ContextTest; the others create and release their own contexts.
+ * context_ provided by ContextTest; the others create and release their own contexts. Browsers and
+ * frames are fakes that do nothing; the tests compare them by address.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,67 @@
 #include "v8_test_util.h"
 
 namespace {
+
+// A browser without behaviour: the tests only ask whether a context answers with this very object.
+class FakeBrowser : public CefBrowser {
+ public:
+  CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
+  bool CanGoBack() override { return false; }
+  void GoBack() override {}
+  bool CanGoForward() override { return false; }
+  void GoForward() override {}
+  bool IsLoading() override { return false; }
+  void Reload() override {}
+  void ReloadIgnoreCache() override {}
+  void StopLoad() override {}
+  int GetIdentifier() override { return 1; }
+  bool IsSame(CefRefPtr<CefBrowser> that) override { return that.get() == this; }
+  bool IsPopup() override { return false; }
+  bool HasDocument() override { return false; }
+  CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
+  CefRefPtr<CefFrame> GetFocusedFrame() override { return nullptr; }
+  CefRefPtr<CefFrame> GetFrame(int64) override { return nullptr; }
+  CefRefPtr<CefFrame> GetFrame(const CefString&) override { return nullptr; }
+  size_t GetFrameCount() override { return 0; }
+  void GetFrameIdentifiers(std::vector<int64>&) override {}
+  void GetFrameNames(std::vector<CefString>&) override {}
+  bool SendProcessMessage(CefProcessId, CefRefPtr<CefProcessMessage>) override { return false; }
+
+ private:
+  IMPLEMENT_REFCOUNTING(FakeBrowser);
+};
+
+// The same for a frame.
+class FakeFrame : public CefFrame {
+ public:
+  bool IsValid() override { return true; }
+  void Undo() override {}
+  void Redo() override {}
+  void Cut() override {}
+  void Copy() override {}
+  void Paste() override {}
+  void Delete() override {}
+  void SelectAll() override {}
+  void ViewSource() override {}
+  void GetSource(CefRefPtr<CefStringVisitor>) override {}
+  void GetText(CefRefPtr<CefStringVisitor>) override {}
+  void LoadRequest(CefRefPtr<CefRequest>) override {}
+  void LoadURL(const CefString&) override {}
+  void LoadString(const CefString&, const CefString&) override {}
+  void ExecuteJavaScript(const CefString&, const CefString&, int) override {}
+  bool IsMain() override { return true; }
+  bool IsFocused() override { return false; }
+  CefString GetName() override { return CefString(); }
+  int64 GetIdentifier() override { return 1; }
+  CefRefPtr<CefFrame> GetParent() override { return nullptr; }
+  CefString GetURL() override { return CefString(); }
+  CefRefPtr<CefBrowser> GetBrowser() override { return nullptr; }
+  CefRefPtr<CefV8Context> GetV8Context() override { return nullptr; }
+  void VisitDOM(CefRefPtr<CefDOMVisitor>) override {}
+
+ private:
+  IMPLEMENT_REFCOUNTING(FakeFrame);
+};
 
 class V8ContextTest : public ContextTest {};
 
@@ -160,6 +223,14 @@
   owner->Exit();
   caller->GetGlobal()->SetValue("probe", probe, V8_PROPERTY_ATTRIBUTE_NONE);
 
+  // Each context gets a browser and a frame of its own, so that a mix-up shows in them.
+  CefRefPtr<CefBrowser> caller_browser = new FakeBrowser;
+  CefRefPtr<CefFrame> caller_frame = new FakeFrame;
+  CefRefPtr<CefBrowser> owner_browser = new FakeBrowser;
+  CefRefPtr<CefFrame> owner_frame = new FakeFrame;
+  caller->SetBrowserAndFrame(caller_browser, caller_frame);
+  owner->SetBrowserAndFrame(owner_browser, owner_frame);
+
   // From the caller's script.
   CefRefPtr<CefV8Value> retval;
   CefRefPtr<CefV8Exception> exception;
@@ -173,6 +244,11 @@
   EXPECT_TRUE(current->IsSame(owner));
   EXPECT_TRUE(entered->IsSame(caller));
 
+  EXPECT_EQ(owner_browser.get(), current->GetBrowser().get());
+  EXPECT_EQ(owner_frame.get(), current->GetFrame().get());
+  EXPECT_EQ(caller_browser.get(), entered->GetBrowser().get());
+  EXPECT_EQ(caller_frame.get(), entered->GetFrame().get());
+
   // From a function of the caller's that native code runs, nothing entered.
   current = entered = nullptr;
   ASSERT_FALSE(CefV8Context::GetEnteredContext());
@@ -185,6 +261,11 @@
   EXPECT_TRUE(entered->IsSame(caller));
   EXPECT_FALSE(CefV8Context::GetEnteredContext());
 
+  EXPECT_EQ(owner_browser.get(), current->GetBrowser().get());
+  EXPECT_EQ(owner_frame.get(), current->GetFrame().get());
+  EXPECT_EQ(caller_browser.get(), entered->GetBrowser().get());
+  EXPECT_EQ(caller_frame.get(), entered->GetFrame().get());
+
   // Inside a context entered by native code, that one stays the caller.
   current = entered = nullptr;
   ASSERT_TRUE(owner->Enter());
@@ -192,6 +273,8 @@
   // When native code has entered owner, owner stays the entered context even though viaScript
   // belongs to caller.
   EXPECT_TRUE(entered->IsSame(owner));
+  EXPECT_EQ(owner_browser.get(), entered->GetBrowser().get());
+  EXPECT_EQ(owner_frame.get(), entered->GetFrame().get());
   owner->Exit();
 
   current = entered = nullptr;
@@ -297,8 +380,55 @@
   // Setting empty browser and frame still leaves both getters returning null.
   context->SetBrowserAndFrame(CefRefPtr<CefBrowser>(), CefRefPtr<CefFrame>());
   EXPECT_FALSE(context->GetBrowser());
+  EXPECT_FALSE(context->GetFrame());
   context->ReleaseContext();
   EXPECT_FALSE(context->GetBrowser());
+  EXPECT_FALSE(context->GetFrame());
+}
+
+TEST(V8ContextOwner, EveryHandleAnswersTheBrowserAndFrameThatWereSet) {
+  CefRefPtr<CefBrowser> browser = new FakeBrowser;
+  CefRefPtr<CefFrame> frame = new FakeFrame;
+  CefRefPtr<CefV8ContextImpl> context = CefV8ContextImpl::Create();
+  CefRefPtr<CefV8ContextImpl> other = CefV8ContextImpl::Create();
+  // This handle is taken before the browser and frame are set, and must answer them all the same.
+  ASSERT_TRUE(context->Enter());
+  CefRefPtr<CefV8Context> earlier = CefV8Context::GetCurrentContext();
+  EXPECT_TRUE(context->Exit());
+  ASSERT_TRUE(earlier);
+
+  context->SetBrowserAndFrame(browser, frame);
+  EXPECT_EQ(browser.get(), context->GetBrowser().get());
+  EXPECT_EQ(frame.get(), context->GetFrame().get());
+  EXPECT_EQ(browser.get(), earlier->GetBrowser().get());
+  EXPECT_EQ(frame.get(), earlier->GetFrame().get());
+  // A context that was given none still has none.
+  EXPECT_FALSE(other->GetBrowser());
+  EXPECT_FALSE(other->GetFrame());
+
+  // The browser and frame still exist after the release, but the context no longer answers them.
+  context->ReleaseContext();
+  EXPECT_FALSE(context->GetBrowser());
+  EXPECT_FALSE(context->GetFrame());
+  EXPECT_FALSE(earlier->GetBrowser());
+  EXPECT_FALSE(earlier->GetFrame());
+  other->ReleaseContext();
+}
+
+TEST(V8ContextOwner, BrowserAndFrameAreHeldWhileTheContextLives) {
+  CefRefPtr<CefBrowser> browser = new FakeBrowser;
+  CefRefPtr<CefFrame> frame = new FakeFrame;
+  CefRefPtr<CefV8ContextImpl> context = CefV8ContextImpl::Create();
+  EXPECT_TRUE(browser->HasOneRef());
+  EXPECT_TRUE(frame->HasOneRef());
+  context->SetBrowserAndFrame(browser, frame);
+  EXPECT_FALSE(browser->HasOneRef());
+  EXPECT_FALSE(frame->HasOneRef());
+  // Once the context is released and its last handle dropped, only the test's references remain.
+  context->ReleaseContext();
+  context = nullptr;
+  EXPECT_TRUE(browser->HasOneRef());
+  EXPECT_TRUE(frame->HasOneRef());
 }
 
 TEST_F(V8ContextTest, StackTraceListsScriptFrames) {
